The checks of a workout's lighting exist twice in the workout tests, and the two lists have drifted apart. The play through the menus looks at one sun light's red and blue and one shadow channel, while the scene test looks at all three lights but skips the shadow's green. The lighting of the Yacht, the first Loft and the Flat is not compared at all. Both places should hold a workout to the same full set of lights, detail distances and shadow colour. Those three rooms need coverage, as does a room whose shadow material is missing. No present check may be lost.

The lighting of a workout is verified in two places, and each has its own list. The scene test reads "ShadowLight", then loops over "SunLight" and "SunLightMirror", then reads the level's distances and shadow colour. The function that judges the first frame of a workout reached through the menus, qvwkRoadScene, reads "SunLight" only, then two distances and two entries of globalshadowcolor. Both compare with what the current QVSportsRoom answers, so they state the same expectation in different degrees of completeness.

The difference has consequences. In the menu play only the red and blue of "SunLight" are compared, so a wrong green passes. "SunLightMirror" and "ShadowLight" are not read there at all. For the shadow colour, that function compares entry 0 with 128 and entry 2 with the room's green. The scene test compares entries 0, 1 and 3, so green is the one channel it misses.

Take a concrete case. Suppose a fitness workout reached through the menus has "SunLight" with the right red and blue but a green of 0, where the room answers something else. Under the present lines both sun comparisons in qvwkRoadScene succeed and the fault goes unseen. With one complete list, the green comparison fails and its message carries the light's name, "SunLight".

A second case is the shadow colour in the scene test. If globalshadowcolor held the room's red and blue in entries 1 and 3 but a wrong value in entry 2, the present comparisons there would all pass. With the joined list, entry 2 is compared with GetShadowColor().green and the scene test fails as it should.

I therefore put the expectations in one function, qvwkCheckRoom, which takes the workout and the mode. It holds the union of the two lists: every comparison that either place makes on lights, distances and shadow colour is in it. Nothing becomes weaker, because each caller runs at least the comparisons it runs today. I keep the same position components as now, x and z for the shadow light and y for the suns, since the aim is to bring the two lists together.

The simpler alternative is to copy the missing comparisons into qvwkRoadScene. That closes today's gap but leaves two lists that can drift again, and any further test of a room would need a third copy. A shared function also makes covering another room cheap, which is the other half of the work.

The mode is a parameter, and the function does not read the application's mode word. The menu play derives the mode from the room because, as its own comment probably explains, the mode word can already be back at the menu's value when the scene is judged. The only thing that depends on the mode here is distancelod1, which is 1500.0f for mode 2 and 700.0f otherwise, exactly as both places expect now.

The room comes from QVSportsRoomManager inside the function, because both callers already take it from there. This means the function compares the level with whichever room is current. The workout's header says that the room may not change while a workout runs, so the current room is the one the scene was built from.

Two shadow settings stay in the scene test: globalshadowrender and globalshadowmaterial. The material comparison belongs to rooms whose world has the material, and the test with "NoSuchShadow" expects precisely the opposite, so a shared function could not hold it. The scene test still needs its level variable for these two checks, and I keep it declared right after the shared call.

The next gap is the set of rooms. As far as I can tell the scene test's table opens the Beach, the second Loft and the Dance room, which leaves ids 1, 2 and 4 without a lighting comparison. A new test, MirrorRoomsBringTheirOwnLights, opens a fitness workout in each of these three. It asserts that both reflections exist and the guest does not, which is what the workout's header promises for a fitness workout in any room but the Dance room. Then it calls the shared check. It also expects QVSceneContext_GetSportsRoom() to answer the id, so a workout built over the wrong room cannot pass by agreeing with itself.

I prefer a separate test to three more rows in the table. The table's loop asserts that the shadow material's index is above 0, and that depends on each room's world data, which would have to be checked on the disc first. The new test needs only the lights and level settings that the workout sets itself, plus globalshadowrender at 2, which the missing-material test already expects even when the material cannot be found.

The missing-material test is also worth sharpening. Today it shows that the level keeps its former material, that the render mode is 2 and that one console line appears. It says nothing about the rest of the room. The workout's header describes this case as leaving only the shadow material as it was, so the lights, distances and shadow colour should still follow the room. One call to the shared check pins that down, and the comment above the test then has to say so. The call comes before the material's name is restored, while the scene under test is still open, though the name plays no part in the comparison.

On the menu play, the extra comparisons run on the first presented frame and not straight after the install. Two of the values concerned, the rest positions and radii of the lights, are set-up data: zu_light.h keeps firstposx, firstposy and firstposz apart from the current position. The present code already relies on the sun's colour and the distances being intact at that frame, so I expect the others to be intact as well. That is an inference about the intro and dance states, and the menu play itself confirms it when it runs.

What the tests should pin down is now the same in every place that uses the shared check: three named lights that are enabled and flagged for their purpose, with a radius of 100000.0f, the colours the room or the scene gives them, and a level whose distances and four shadow colour entries match the mode and room. Each comparison on a sun light names that light in its failure message, and the new test traces the room's id, so a failing room can be identified without a debugger. The summary at the top of the file speaks of one room's lights, and I adjust that wording to match.

@@ -1,6 +1,6 @@
 // The workout scene on the game's disc: the characters and dumbbells of each
 // mode and room, their actor names, mirror matrices, inverted normals and
-// hand links on both levels of detail, the room's lights, the level's
+// hand links on both levels of detail, each room's lights, the level's
 // detail distances and shadows, the dumbbells shown and hidden, the guest's
 // picks, the camera's presets and its three-phase move, the animation
 // lists, a scene refused for a character not created (the loop ends
@@ -140,6 +140,41 @@
     n[0] = n[1] = n[2] = 0.0f;
 }
 
+// The current room's three lights, the level's detail distances for the mode
+// (1 fitness, 2 dance) and its shadow distance and colour.
+void qvwkCheckRoom(QVWorkout* w, int32_t mode)
+{
+    QVSportsRoom* room = zu_singleton<QVSportsRoomManager>::getinstance()->GetCurrentSportsRoom();
+    zu_tlight* shadow = w->m_pBase->getnamedlight("ShadowLight")->getbaseclass();
+    EXPECT_TRUE(shadow->flags & ZU_LIGHT_SHADOW);
+    EXPECT_FALSE(shadow->flags & ZU_LIGHT_DISABLED);
+    EXPECT_EQ(shadow->radius, 100000.0f);
+    EXPECT_EQ(shadow->firstposx, room->GetShadowLightPos().x);
+    EXPECT_EQ(shadow->firstposz, room->GetShadowLightPos().z);
+    EXPECT_EQ(shadow->red, 230);
+    EXPECT_EQ(shadow->green, 200);
+    EXPECT_EQ(shadow->blue, 180);
+    const char* suns[] = {"SunLight", "SunLightMirror"};
+    for (int32_t i = 0; i < 2; ++i) {
+        zu_tlight* sun = w->m_pBase->getnamedlight(suns[i])->getbaseclass();
+        EXPECT_TRUE(sun->flags & ZU_LIGHT_ACTOR) << suns[i];
+        EXPECT_FALSE(sun->flags & ZU_LIGHT_DISABLED) << suns[i];
+        EXPECT_EQ(sun->radius, 100000.0f) << suns[i];
+        EXPECT_EQ(sun->firstposy, room->GetLightPos(i).y) << suns[i];
+        EXPECT_EQ(sun->red, room->GetLightColor(i).red) << suns[i];
+        EXPECT_EQ(sun->green, room->GetLightColor(i).green) << suns[i];
+        EXPECT_EQ(sun->blue, room->GetLightColor(i).blue) << suns[i];
+    }
+    zu_tbase* level = w->m_pBase->getbaseclass();
+    EXPECT_EQ(level->distancelod1, mode == 2 ? 1500.0f : 700.0f);
+    EXPECT_EQ(level->distancelod2, 65000.0f);
+    EXPECT_EQ(level->globalshadowdistance, 65536.0f);
+    EXPECT_EQ(level->globalshadowcolor[0], 128);
+    EXPECT_EQ(level->globalshadowcolor[1], room->GetShadowColor().red);
+    EXPECT_EQ(level->globalshadowcolor[2], room->GetShadowColor().green);
+    EXPECT_EQ(level->globalshadowcolor[3], room->GetShadowColor().blue);
+}
+
 // Console lines holding the text.
 int32_t qvwkConsole(const std::string& part)
 {
@@ -267,34 +302,8 @@
         }
 
         // The room's lights, the level's distances and shadows.
+        qvwkCheckRoom(workout, r.mode);
         zu_tbase* level = workout->m_pBase->getbaseclass();
-        QVSportsRoom* room = Rooms()->GetCurrentSportsRoom();
-        zu_tlight* shadow = workout->m_pBase->getnamedlight("ShadowLight")->getbaseclass();
-        EXPECT_TRUE(shadow->flags & ZU_LIGHT_SHADOW);
-        EXPECT_FALSE(shadow->flags & ZU_LIGHT_DISABLED);
-        EXPECT_EQ(shadow->radius, 100000.0f);
-        EXPECT_EQ(shadow->firstposx, room->GetShadowLightPos().x);
-        EXPECT_EQ(shadow->firstposz, room->GetShadowLightPos().z);
-        EXPECT_EQ(shadow->red, 230);
-        EXPECT_EQ(shadow->green, 200);
-        EXPECT_EQ(shadow->blue, 180);
-        const char* suns[] = {"SunLight", "SunLightMirror"};
-        for (int32_t i = 0; i < 2; ++i) {
-            zu_tlight* sun = workout->m_pBase->getnamedlight(suns[i])->getbaseclass();
-            EXPECT_TRUE(sun->flags & ZU_LIGHT_ACTOR);
-            EXPECT_FALSE(sun->flags & ZU_LIGHT_DISABLED);
-            EXPECT_EQ(sun->radius, 100000.0f);
-            EXPECT_EQ(sun->firstposy, room->GetLightPos(i).y);
-            EXPECT_EQ(sun->red, room->GetLightColor(i).red);
-            EXPECT_EQ(sun->green, room->GetLightColor(i).green);
-            EXPECT_EQ(sun->blue, room->GetLightColor(i).blue);
-        }
-        EXPECT_EQ(level->distancelod1, r.mode == 2 ? 1500.0f : 700.0f);
-        EXPECT_EQ(level->distancelod2, 65000.0f);
-        EXPECT_EQ(level->globalshadowdistance, 65536.0f);
-        EXPECT_EQ(level->globalshadowcolor[0], 128);
-        EXPECT_EQ(level->globalshadowcolor[1], room->GetShadowColor().red);
-        EXPECT_EQ(level->globalshadowcolor[3], room->GetShadowColor().blue);
         EXPECT_EQ(level->globalshadowrender, 2);
         EXPECT_EQ(level->globalshadowmaterial, workout->GetMaterialIndex("Shadow"));
         EXPECT_GT(level->globalshadowmaterial, 0);
@@ -327,6 +336,24 @@
         EXPECT_EQ(QVSceneContext_GetSportsRoom(), r.room);
         Close();
         EXPECT_EQ(QVSceneContext_GetTrainee(), nullptr);
+    }
+}
+
+// The mirror rooms the table above does not open (the Yacht, the first Loft
+// and the Flat): a fitness workout has its reflections there, no guest, and
+// the room's own lights and shadow colour.
+TEST_F(QVWorkoutTest, MirrorRoomsBringTheirOwnLights)
+{
+    for (int32_t room : {1, 2, 4}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Open(1, room);
+        EXPECT_EQ(QVSceneContext_GetSportsRoom(), room);
+        EXPECT_NE(workout->GetCoachReflection(), nullptr);
+        EXPECT_NE(workout->GetTraineeReflection(), nullptr);
+        EXPECT_EQ(workout->Get2ndTrainee(), nullptr);
+        qvwkCheckRoom(workout, 1);
+        EXPECT_EQ(workout->m_pBase->getbaseclass()->globalshadowrender, 2);
+        Close();
     }
 }
 
@@ -522,7 +549,8 @@
 }
 
 // A room whose world has no material of the room's shadow name leaves the
-// level's shadow material as it was, with a console line.
+// level's shadow material as it was, with a console line; the lights, the
+// distances and the shadow colour are the room's all the same.
 TEST_F(QVWorkoutTest, RoomWithoutShadowMaterialKeepsTheLevels)
 {
     Rooms()->GetCurrentSportsRoom()->SetMaterialShadowName("NoSuchShadow");
@@ -533,6 +561,7 @@
     EXPECT_EQ(workout->m_pBase->getbaseclass()->globalshadowmaterial, before);
     EXPECT_EQ(workout->m_pBase->getbaseclass()->globalshadowrender, 2);
     EXPECT_EQ(qvwkConsole("no shadow material \"NoSuchShadow\""), 1);
+    qvwkCheckRoom(workout, 1);
     Rooms()->GetCurrentSportsRoom()->SetMaterialShadowName(QVDisc::kShadowMaterial);
 }
 
@@ -610,15 +639,7 @@
     if (reflections) {
         EXPECT_EQ(qvwkActor(w->GetCoachReflection())->custommatrix->m[0], -1.0f);
     }
-    QVSportsRoom* r = zu_singleton<QVSportsRoomManager>::getinstance()->GetCurrentSportsRoom();
-    zu_tlight* sun = w->m_pBase->getnamedlight("SunLight")->getbaseclass();
-    EXPECT_EQ(sun->red, r->GetLightColor(0).red);
-    EXPECT_EQ(sun->blue, r->GetLightColor(0).blue);
-    zu_tbase* level = w->m_pBase->getbaseclass();
-    EXPECT_EQ(level->distancelod1, mode == 2 ? 1500.0f : 700.0f);
-    EXPECT_EQ(level->distancelod2, 65000.0f);
-    EXPECT_EQ(level->globalshadowcolor[0], 128);
-    EXPECT_EQ(level->globalshadowcolor[2], r->GetShadowColor().green);
+    qvwkCheckRoom(w, mode);
 }
 
 void qvwkRoadLog(const char* kind, const char* text, void*)
